The date panel test expects the same text under each locale, so a panel that stopped refreshing after the first locale would still pass. It also leaves the system locale as the default, whatever was set before. Each locale should prove a refresh, and the previous default should return.

The loop changes the default locale, calls TimerDateTimer and compares PanelDate with "14.12.2025   18:05", but it never changes the fake wall clock. After the QLocale::C pass that text already stands in the label, so the English and German passes would succeed even if TimerDateTimer did nothing. A panel that wrote a wrongly formatted text would be caught, but one that was not written at all would not. The clean-up has a separate fault: it sets QLocale::system() instead of the default that was in force when the test began. Tests that run later in the same process could then see a different default locale.

I give each locale its own time and expected text, and set fake.wallClock.value before calling TimerDateTimer. Clearing the label before each call would also expose a missing refresh, but it would change a control that belongs to the window. Moving the clock is what really happens to the panel. For the locale, a default-constructed QLocale is a copy of the current default, so taking one before the loop and setting it again afterwards is enough. A scope guard is not needed, because EXPECT_EQ does not leave the test early. Since the test now relies on QLocale for this as well, I include its header directly.

Suppose TimerDateTimer stops updating the label after the first pass. Under the present lines the English pass compares "14.12.2025   18:05" with itself and succeeds. Under the new lines it expects "02.01.2026   09:04", finds "31.12.2025   23:59" and fails. Similarly, if the default is German before the test on a machine whose system locale is English, the present lines leave English behind, while the new ones put German back.

The times should also make formatting mistakes visible. The second of January at 09:04 needs leading zeros and shows a swapped day and month, and 23:59 needs the 24-hour clock. The German pass keeps the date and time used so far. The direct check of DatePanelText still runs after the default locale has been restored.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,12 +73,28 @@
 }
 
 TEST_F(RaceDay, DatePanelShowsTheGermanShortDateAndTimeWhateverTheLocale) {
-    for (const QLocale::Language language : {QLocale::C, QLocale::English, QLocale::German}) {
-        QLocale::setDefault(QLocale(language));
+    struct Case {
+        QLocale::Language language;
+        QDateTime now;
+        QString text;
+    };
+    // A time of its own for each locale: the text left by the one before is never right.
+    const Case cases[] = {
+        {QLocale::C, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("31.12.2025   23:59")},
+        {QLocale::English, QDateTime(QDate(2026, 1, 2), QTime(9, 4, 1)),
+         QStringLiteral("02.01.2026   09:04")},
+        {QLocale::German, QDateTime(QDate(2025, 12, 14), QTime(18, 5, 59)),
+         QStringLiteral("14.12.2025   18:05")},
+    };
+    const QLocale localeBefore;
+    for (const Case& each : cases) {
+        QLocale::setDefault(QLocale(each.language));
+        fake.wallClock.value = each.now;
         window->TimerDateTimer();
-        EXPECT_EQ(window->ui().PanelDate->text(), QStringLiteral("14.12.2025   18:05")) << language;
+        EXPECT_EQ(window->ui().PanelDate->text(), each.text) << each.language;
     }
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(localeBefore);
     EXPECT_EQ(DatePanelText(QDateTime(QDate(2026, 1, 2), QTime(9, 4, 1))),
               QStringLiteral("02.01.2026   09:04"));
 }
